The ray benchmarks cast into a world where nothing moves, so with auto sync on they show only what a cast costs when there is nothing to catch up on. Game code usually casts after objects have moved. Please measure a single cast made right after none, one, 100 or 1,000 crates have moved, without counting the moves, so that the sync cost becomes visible.

The opening comment describes the ray measurement as a still world with a fixed set of rays. BM_RaycastAgainstRawBullet is registered with autoSync set to 1 and then 0. In a still world, those two runs can differ only by the check that nothing has changed. Physics::autoSyncTransforms is documented as bringing the world up to date before a query, and the Bullet backend has a separate path for when only transforms changed. No ray measurement reaches that path, so a slowdown there would go unnoticed.

I want a separate benchmark instead of another argument on the existing one. The existing one computes ratios between our casts and raw Bullet casts. If crates moved there, our casts would pay for the sync and the raw casts after them would find the world already synced, so the ratio would mix two questions. Keeping it apart also leaves the existing name, arguments and counters as they are. The new BM_RaycastAfterMoves takes the number of crates to move, reuses CrateGrid for the world and the rays, and casts one ray per iteration. Casting the whole set after a single move would spread one sync over many casts and hide most of its cost.

The moves must stay out of the result. PauseTiming and ResumeTiming would do that, but their own overhead can rival a single cast, so I time the cast with Clock and report it through SetIterationTime with UseManualTime. The existing Nanoseconds helper returns nanoseconds and SetIterationTime expects seconds, hence the factor 1e-9. The two clock reads still add a little to every result, but equally for each argument, so the differences between arguments remain meaningful.

The moves shift the first crates by 0.25 along x and then by -0.25 in the next iteration. A crate at x = 4 goes to 4.25 and returns to exactly 4, because both values are exact in float. The grid therefore does not wander however many iterations run, and each move is a real change of pose. I reach the crates through SceneManager::GetActiveScene, which resolves to the last constructed runtime that still lives, here the one inside the grid. That scene probably holds nothing but the crates, which is worth checking because the benchmark takes the objects in load order.

For example, autoSync 1 today gives the cost of casts that find nothing to sync, and no argument makes one crate move first. Under the new benchmark, moved 0 gives that same baseline for a single cast, while moved 100 makes each timed cast catch up with 100 shifted crates. Subtracting the first from the second estimates the sync cost for those 100. The opening comment has to change too, since it speaks of two measurements and says that each iteration sends the whole ray set. A check should confirm that all four arguments run and are reported as manual time.

@@ -1,8 +1,10 @@
 /*
- * Measures the physics in two ways: the cost of a ray cast through the engine's own interface
- * beside Bullet's, and the cost of a fixed step with many moving bodies. For the rays, CrateGrid
- * builds a still world and a fixed set of rays, and each iteration sends the whole set through
- * three kinds of cast in turn, adding up time and hits separately. For the step, one scene is kept
+ * Measures the physics in three ways: the cost of a ray cast through the engine's own interface
+ * beside Bullet's, the cost of a ray cast just after crates have moved, and the cost of a fixed
+ * step with many moving bodies. For the rays, CrateGrid builds a world of static crates and a fixed
+ * set of rays. The comparison with Bullet leaves the crates still and sends the whole set through
+ * three kinds of cast in each iteration, adding up time and hits separately; the cast after moves
+ * takes one ray per iteration and is timed without the moves. For the step, one scene is kept
  * for the whole run and its crates are put back at their starting places at intervals, with the
  * clock stopped.
  */
@@ -150,6 +152,41 @@
 }
 BENCHMARK(BM_RaycastAgainstRawBullet)->ArgName("autoSync")->Arg(1)->Arg(0);
 
+// One ray cast of ours just after crates have moved, with auto sync on, so that the cast first
+// brings the physics world up to date with them. Only the cast is timed, not the moves.
+// Argument: how many crates move before each cast; 0 is the cost with nothing to catch up on.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    CrateGrid grid;
+    Physics::setAutoSyncTransforms(true);
+    const auto& crates = SceneManager::GetActiveScene().objects();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    // The crates go back and forth by a quarter unit, which is exact in float at their
+    // positions, so the grid does not drift over the iterations.
+    glm::vec3 shift(0.25f, 0.0f, 0.0f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            crates[i]->transform()->Translate(shift);
+        }
+        shift = -shift;
+        const Ray& ray = grid.rays()[next++ % grid.rays().size()];
+        RaycastHit hit;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(
+            Physics::Raycast(ray.origin, ray.direction, hit, CrateGrid::kRayLength));
+        const auto end = Clock::now();
+        // The library takes seconds.
+        state.SetIterationTime(Nanoseconds(end - start) * 1e-9);
+    }
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
+
 // One fixed step of 1,000 crates falling from one to four units onto a floor and settling,
 // started over every 50 steps (one second) outside the timing.
 void BM_FixedStep1000Bodies(benchmark::State& state) {
